CarpetaFicheros remembers one folder only: that of the last file chosen. If that folder is gone by the time the next file dialog opens, for example because a removable drive was unplugged, the person is sent to the documents folder, although they may have been working in another folder that is still there.

Please make it offer the most recently used folder that still exists, going back through the last ten different folders used in this run. A missing folder that comes back should take its place again. Documents and home remain the fallback, and forgetting the folder must forget them all.

The memory for file dialogs is a single QString held by UltimaCarpeta. PedirNombreFichero overwrites it with QFileInfo(nombre).absolutePath() whenever the returned name is not empty. CarpetaFicheros returns that string if it is not empty and the directory exists, and otherwise moves on to the documents folder.

The existence check is right, because there is no point in opening a dialog in a directory that is no longer there. The weakness is in what follows a failed check. The folder used before the last one was overwritten when the last file was chosen, so the function has nothing else from this run to offer. It drops straight to a general default, even when the person was in a perfectly good folder a minute earlier.

An example makes it concrete. Suppose the person chooses /datos/a/x.txt, then /usb/b/y.txt, and then /usb/b disappears while /datos/a is still there. Under the present lines UltimaCarpeta holds "/usb/b", QDir("/usb/b").exists() is false, and CarpetaFicheros returns the documents folder if that exists. The string "/datos/a" is not kept anywhere. Under the new lines the list holds "/usb/b" followed by "/datos/a", the first is skipped because it does not exist, and the function returns "/datos/a".

This matters beyond the open dialog. The system's file door passes CarpetaFicheros() to QFileDialog as the starting directory, and the print preview builds its default informe.pdf path from the same function. Both get the better folder without any change on their side, because the signature and the meaning of the result stay as they are.

So I replace the single string with a QStringList ordered from newest to oldest, in a function-local static like the one it replaces. The existing comment about initialisation order applies to the list just as it did to the string, so it stays. I rename the accessor to CarpetasRecientes, since UltimaCarpeta would be a misleading name for a list. It sits among this file's internal helpers, so the rename should not concern other files.

One alternative is to climb from the missing folder to its nearest existing parent. That needs no history, but it gives poor answers in the very case that motivates the change: when a drive is unmounted, the nearest existing parent is often a mount directory or the root, which nobody chose. It would also change the result when only one folder has been used, where the documents folder is a sensible answer today. A folder where the person really did choose a file is a better guess than a directory derived from a path.

Another alternative is to separate the folders used for saving from those used for opening, since PedirNombreFichero receives guardar. That answers a different question, and it conflicts with the documented promise that the folder of a chosen file becomes the next CarpetaFicheros(). I keep one shared order, so an existing folder that was just used is still the first one offered, whichever kind of dialog it came from.

Repeated choices need care. If each choice simply went to the front, somebody alternating between two folders would fill the list with copies of them and push out everything else. RecordarCarpeta therefore removes the folder from the list before prepending it. Choosing files in /datos/a, then /datos/b, then /datos/a again leaves "/datos/a" and "/datos/b", in that order. The comparison is on the path text, so two spellings of one directory would take two places. That costs a slot but never produces a wrong folder, and I prefer it to resolving links on disk at every choice.

The list also needs a limit. CarpetaFicheros tests the remembered folders one by one until it finds one that exists, and a test on an unreachable network path can probably be slow. Ten different folders is more than a person is likely to want to go back through, and it bounds the number of failed tests before the documents folder is tried. When an eleventh folder arrives, the oldest is dropped. In the usual case the newest folder exists and only one test is made, as now.

Missing folders are skipped but not removed from the list. The present code behaves that way too: it leaves UltimaCarpeta alone when the directory is absent, so a drive that is plugged in again is offered again. Pruning during the lookup would lose that, and it would make a function that reads as a query change state. In the first example, if /usb/b returns before another file is chosen, it is offered ahead of /datos/a once more.

The cancel path stays as it is: an empty name means that nothing is recorded, and the order does not move. A bare file name is handled as before as well, because absolutePath() resolves it against the current directory. The string stored is therefore always an absolute path, and the list never needs to hold an empty entry. That lets CarpetaRecienteDisponible use an empty QString to mean that no remembered folder is available, and CarpetaFicheros then continues to the documents folder and finally to home.

OlvidarCarpetaFicheros has to clear the whole list. The preview tests call it to start from a clean run, and clearing only the newest entry would let a folder from an earlier test resurface through the new fallback. The comments that speak of one remembered folder, including the one at the top, also need to describe the list, otherwise they would be false.

A test should install a file door that returns paths in two temporary directories, choose one file in each, delete the second directory and expect the first from CarpetaFicheros. Recreating the second should bring it back to the front, and deleting both should give the same answer as a clean run. It is also worth pinning down that a cancel leaves the result unchanged, that alternating between two folders does not displace a third, that an eleventh folder displaces the oldest, and that nothing survives OlvidarCarpetaFicheros.

@@ -2,15 +2,17 @@
  * Holds one replaceable function for each point where the program waits for the person or calls on
  * the system. Each one lives in a function-local static that starts out with a neutral behaviour.
  * The public calls forward to whatever is installed, and the Fijar functions replace it.
- * PedirNombreFichero also remembers the folder of each chosen file, and CarpetaFicheros offers
- * that folder first. RestaurarPuertas reruns the installer given to FijarRestaurador, or puts the
- * neutral behaviours back when no installer was given.
+ * PedirNombreFichero also remembers the folders of the chosen files, newest first, and
+ * CarpetaFicheros offers the newest of them that still exists. RestaurarPuertas reruns the
+ * installer given to FijarRestaurador, or puts the neutral behaviours back when no installer was
+ * given.
  */
 #include "util/puertas.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace puertas {
 namespace {
@@ -25,13 +27,40 @@
 // With no installed door, windows are sized as if the screen were 1024 by 768.
 QSize PantallaNeutra() { return {1024, 768}; }
 
-// The folder of the last file chosen during this run; empty before the first.
-QString& UltimaCarpeta() {
+// How many different folders are remembered. It also bounds how many missing folders are looked
+// for on disk before CarpetaFicheros falls back to the documents folder.
+constexpr int MaximoCarpetas = 10;
+
+// The folders of the files chosen during this run, newest first and without repeats; empty before
+// the first choice.
+QStringList& CarpetasRecientes() {
     // A function-local static is built on its first call, so a door can be read or set from
     // another file's static initialiser without depending on initialisation order.
-    static QString carpeta;
-    return carpeta;
+    static QStringList carpetas;
+    return carpetas;
 }
+
+// Puts a folder at the front of the list. One that is already there moves up instead of appearing
+// twice, so going back and forth between two folders does not push the others out.
+void RecordarCarpeta(const QString& carpeta) {
+    QStringList& carpetas = CarpetasRecientes();
+    carpetas.removeAll(carpeta);
+    carpetas.prepend(carpeta);
+    while (carpetas.size() > MaximoCarpetas)
+        carpetas.removeLast();
+}
+
+// The newest remembered folder that exists now, or empty when there is none. The missing ones are
+// skipped but stay in the list: a drive that is plugged in again gets its place back.
+QString CarpetaRecienteDisponible() {
+    const QStringList& carpetas = CarpetasRecientes();
+    for (const QString& carpeta : carpetas) {
+        if (QDir(carpeta).exists())
+            return carpeta;
+    }
+    return {};
+}
+
 std::function<void()>& Restaurador() {
     static std::function<void()> instalar;
     return instalar;
@@ -79,24 +108,27 @@
 
 QString PedirNombreFichero(QWidget* padre, const QString& titulo, const QString& filtro, bool guardar) {
     const QString nombre = PuertaFichero()(padre, titulo, filtro, guardar);
-    // A cancel returns empty and keeps the remembered folder. Choosing /a/b/c.txt remembers /a/b.
+    // A cancel returns empty and leaves the remembered folders as they are. Choosing /a/b/c.txt
+    // puts /a/b in front of them.
     if (!nombre.isEmpty())
-        UltimaCarpeta() = QFileInfo(nombre).absolutePath();
+        RecordarCarpeta(QFileInfo(nombre).absolutePath());
     return nombre;
 }
 
 QString CarpetaFicheros() {
-    // A remembered folder that has since been deleted is skipped; the documents folder comes next,
-    // then home.
-    if (!UltimaCarpeta().isEmpty() && QDir(UltimaCarpeta()).exists())
-        return UltimaCarpeta();
+    // A remembered folder that is missing now gives way to the one used before it. When none of
+    // them is left, the documents folder comes next, then home.
+    const QString reciente = CarpetaRecienteDisponible();
+    if (!reciente.isEmpty())
+        return reciente;
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documentos.isEmpty() && QDir(documentos).exists())
         return documentos;
     return QDir::homePath();
 }
 
-void OlvidarCarpetaFicheros() { UltimaCarpeta().clear(); }
+// Forgets every remembered folder, not just the newest: an older one would be offered otherwise.
+void OlvidarCarpetaFicheros() { CarpetasRecientes().clear(); }
 void FijarPedirFichero(PedirFichero puerta) { PuertaFichero() = std::move(puerta); }
 
 QSize TamanoPantalla() { return PuertaPantalla()(); }
